The sample data promises that one seed and size always give the same bytes, but for runs and audio that depends on the compiler and standard library. The order in which a run's length and value are drawn is unspecified, and audio samples rest on floating-point sines whose last bits vary between implementations. Make both kinds of sample byte-for-byte reproducible on any toolchain, so fixtures and benchmarks mean the same thing everywhere. It is acceptable that runs change on some compilers, and that an occasional audio sample moves by one step; tones, amplitudes and noise otherwise stay.

The comment at the top of the file says that one seed and size always give the same bytes. `std::mt19937` supports that promise, because the standard fixes its output sequence for a given seed. What the code does with those numbers does not always support it. `RarSampleRuns` and `RarSampleAudio` each contain an expression whose result the language leaves partly to the implementation.

In `RarSampleRuns` the cause is the single `insert` call that has two calls to `random()` among its arguments, one for the run length and one for the byte value. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the length first and another the value first. Both are correct, and they give different streams from the same seed.

Suppose the first two numbers drawn are 212 and 7. If the length is evaluated first, the stream opens with 213 bytes of value 7, since the length is 1 + 212 % 300. If the value is evaluated first, it opens with 8 bytes of value 212. Drawing the length into a named constant and then the value into another makes the first result the only possible one. I choose length first because that is the order in which the present arguments read. On a compiler that evaluates them the other way, the runs change once and are stable afterwards.

In `RarSampleAudio` the cause is subtler. The tone is a `double` built from two `std::sin` calls and then truncated to `int`. The standard does not prescribe the accuracy of `std::sin`, so two maths libraries may differ in the last bit, and a compiler may also fuse a multiplication with an addition and round once instead of twice. Almost always the truncation hides such a difference. When the tone falls extremely close to a whole number, though, one build can get a sample one lower or higher than another. This is rare, but the promise in the comment has no exception for it.

Rounding the tone instead of truncating it would only move the sensitive point from whole numbers to halves. Writing a sine polynomial in `double` would remove the library from the picture but still leave fused operations and intermediate precision to the compiler. Integer arithmetic has neither problem, so I want the tone computed in 64-bit integers from the phase to the final division.

The phase fits integers well. Every frequency in the present expression is a multiple of 0.0001 radians per frame: 0.013 is 130 of them, 0.004 is 40 and 0.0021 is 21. If a full turn is 2^64, one such unit is 2^64 / (2 * pi) / 10000, which rounds to 293589050328200. Multiplying by the frame number in `uint64_t` wraps modulo 2^64, which is well defined and is exactly the reduction to one turn that a sine needs. The rounding of the unit is so small that even millions of frames do not shift the phase noticeably. A 32-bit phase would not be good enough, because its step error would add up to several sample steps over a few megabytes.

For the sine itself, the top two bits of the phase select the quadrant and the next 30 bits give the position inside it. The odd quadrants are mirrored and the last two are negated, so the Taylor series only has to cover zero to a quarter turn. I keep each term as a positive magnitude and alternate the sign when adding, so no negative number is shifted right. The largest product is the first term times the square of the angle, about 4.5e18, which is below the `int64_t` limit of about 9.2e18. The terms shrink until integer division makes them zero, so the loop ends by itself after a handful of rounds.

The output stays very close to what it is today. For channel 0 at frame 100 the angles are 1.3 and 0.21 radians, and the present code computes about 8672.02 + 625.38 = 9297.40, which truncates to 9297. The integer tone is the same value scaled by 2^30, and dividing by `kSineOne` also gives 9297. Integer division truncates toward zero just as the cast from `double` does, so negative tones behave alike. The fixed-point error in the tone is below about 0.0001 of a step, so a sample differs from today's only when the tone lies that close to a whole number, and then by one.

The noise stays as it is: one draw per sample, in the same order, with the same range. The sum still fits a signed 16-bit sample, because the amplitudes add up to 12000. Signatures do not change, so the benchmark, the fuzz seeds and the archive tests keep compiling. Those that pack and unpack the samples should not care about a one-step difference, though any comparison with bytes stored earlier still has to be checked.

A test should compare a short stream of runs and one of audio against fixed expected bytes, and run under more than one compiler. For audio it is also worth recomputing the tone with `std::sin`, drawing the noise from a second generator with the same seed, and asserting that each sample is within one step. Enough frames to pass through all four quadrants would catch a wrong mirror or sign.

@@ -3,14 +3,53 @@
  * same bytes. Each generator appends whole words, records, runs or frames until it reaches or
  * passes size, then truncates to exactly size. The reserves leave room for that one overshooting
  * piece.
+ *
+ * The same bytes have to come out whichever compiler and standard library build this. So no two
+ * draws from the random generator share an expression, where their order would be unspecified, and
+ * no byte depends on floating-point rounding.
  */
 #include "rar/RarSampleData.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace Tools::Rar {
+
+namespace {
+
+// FixedSine returns its result scaled by kSineOne.
+constexpr int kSineBits = 30;
+constexpr int64_t kSineOne = int64_t{1} << kSineBits;
+
+// A phase counts a full turn as 2^64, so unsigned overflow wraps it to the same angle. This is
+// 0.0001 radians as a phase: 2^64 / (2 * pi) / 10000.
+constexpr uint64_t kPhaseUnit = 293589050328200;
+
+// The sine of a phase in integer arithmetic only, since std::sin may differ in its last bits from
+// one standard library to the next.
+int64_t FixedSine(uint64_t phase) {
+    constexpr int64_t kHalfPi = 1686629713;  // pi / 2 * kSineOne
+    // The top two bits pick the quadrant, the next kSineBits the position within it. Odd quadrants
+    // run backwards, and the last two are negative.
+    const uint64_t quadrant = phase >> 62;
+    int64_t position = static_cast<int64_t>((phase << 2) >> (64 - kSineBits));
+    if (quadrant & 1) position = kSineOne - position;
+
+    // Taylor series over the first quadrant. The terms are kept positive and shrink to zero; the
+    // products stay below 2^63.
+    const int64_t angle = (position * kHalfPi) >> kSineBits;
+    const int64_t square = (angle * angle) >> kSineBits;
+    int64_t sum = 0;
+    int64_t term = angle;
+    for (int64_t n = 1; term != 0; n += 2) {
+        sum += n % 4 == 1 ? term : -term;
+        term = ((term * square) >> kSineBits) / ((n + 1) * (n + 2));
+    }
+    return quadrant & 2 ? -sum : sum;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RarSampleText(size_t size, uint32_t seed) {
     static constexpr std::string_view kWords[] = {
@@ -54,7 +93,12 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes;
     bytes.reserve(size + 300);
-    while (bytes.size() < size) bytes.insert(bytes.end(), 1 + random() % 300, static_cast<uint8_t>(random()));
+    while (bytes.size() < size) {
+        // Two statements, so that the length is always drawn before the value.
+        const size_t length = 1 + random() % 300;
+        const uint8_t value = static_cast<uint8_t>(random());
+        bytes.insert(bytes.end(), length, value);
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -70,13 +114,16 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes;
     bytes.reserve(size + 2 * channels);
-    for (double t = 0; bytes.size() < size; t += 1) {
+    for (uint64_t t = 0; bytes.size() < size; ++t) {
         for (int c = 0; c < channels; ++c) {
             // Each channel mixes two sines whose frequencies rise with the channel index, with
             // amplitudes 9000 and 3000, plus noise from -128 to 127. The sum stays within a signed
-            // 16-bit sample.
-            const double tone = 9000 * std::sin(t * (0.013 + 0.004 * c)) + 3000 * std::sin(t * 0.0021 * (c + 1));
-            const int sample = static_cast<int>(tone) + static_cast<int>(random() % 256) - 128;
+            // 16-bit sample. The frequencies are 0.013 + 0.004 * c and 0.0021 * (c + 1) radians per
+            // frame, written in units of 0.0001.
+            const uint64_t channel = static_cast<uint64_t>(c);
+            const int64_t tone = 9000 * FixedSine(t * (130 + 40 * channel) * kPhaseUnit) +
+                                 3000 * FixedSine(t * 21 * (channel + 1) * kPhaseUnit);
+            const int sample = static_cast<int>(tone / kSineOne) + static_cast<int>(random() % 256) - 128;
             // Low byte first, then high byte; masking keeps the two's-complement bits of negative
             // samples.
             bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
